The Disney Sound Source code spreads the handling of its FIFO over three functions. The port write checks for room and stores the byte, the status read compares against a literal 16, and the mixer callback plays queued bytes in two branches that overlap. The port offsets are bare numbers repeated in both port handlers. Anyone changing the FIFO has to find and match all of these by hand. Please have the queueing and playing rules and the port layout each stated once, with sound output, port values and the shared state exactly as they are now.

The FIFO here is an array, `state.fifo`, plus a count, `state.used`, and the oldest byte always sits at index 0. That rule is simple, but no single piece of code owns it. `DISNEY_PortWrite` does the bounds check and the append inside the strobe condition, `DISNEY_PortRead` derives the status bit from the count, and `DISNEY_MixerCallback` removes bytes in two different ways. My aim is to put adding and removing next to the state they work on, so that the handlers only say when those things happen.

The callback is the most awkward part. When `state.used > frames`, it adds `frames` bytes, subtracts them from the count and moves the remainder to the front. Otherwise it adds whatever is queued, pads with silence and sets the count to zero. Both branches do the same job, which is to play the smaller of the two amounts and keep the rest. They differ only in the padding. If I take `std::min(state.used, frames)` as the number of bytes to play, one sequence covers both: add that many, subtract them, and move what is left.

The padding condition needs care, because the obvious rewrite is wrong. It is tempting to pad only when fewer bytes were played than requested. The present test is a strict greater-than, however, so an exact match falls into the second branch and calls `PadWithSilence` too. The channel resamples, so an exact count of source frames probably does not always land exactly on the output frame it must reach, and the padding may matter there. The condition that matches today's behaviour is that the FIFO is empty after playing. That is true exactly when `used` was less than or equal to `frames` beforehand.

Two inputs show this. With 20 bytes queued and a request for 8 frames, the present code takes the first branch: it adds 8 bytes, sets `used` to 12, moves 12 bytes down and does not pad. The new code computes a count of 8, adds 8 bytes, also leaves 12, and skips the padding because `used` is not zero. With 8 bytes queued and the same request for 8 frames, the present code takes the second branch, adds 8 bytes, pads and ends with `used` at 0. The new code again has a count of 8, moves nothing, finds `used` at 0 and pads. A test on the number played alone would have lost that call.

An empty FIFO is the other boundary. Today `AddU8Mono` is skipped when `used` is 0, and only the padding happens. I keep that by returning early from the playing helper when the count is 0, so the mixer still gets no zero-length block. When all 32 bytes are played, the source pointer of the `memmove` is one past the end of the array. That is a valid pointer, and the length is 0, so nothing is read. The only difference in order is that `used` reaches 0 before the padding instead of after it. `PadWithSilence` takes no arguments and belongs to the channel, so it should have no interest in this count.

On the write side, the strobe test and the capacity test are joined in one condition, although they answer different questions. The strobe bit belongs to the control port, while the limit belongs to the FIFO. Once the limit moves into the queueing helper, the handler tests only `value & 0x08`. A strobe at 32 queued bytes is still dropped, and `state.control` is still stored afterwards whether or not a byte was taken.

The status read compares `state.used` with 16, and its comment has to explain that this is half of the FIFO. I write the threshold as `DISNEY_FifoSize / 2` instead, which is still 16 because the size is 32. So 15 queued bytes read as 0x00 and 16 read as 0x40, as they do now. The port offsets get names shared by both handlers, and the count of 3 passed to both `Install` calls gets one too, so the layout is written down in one place.

I considered a ring buffer, which would remove the `memmove`. However, `DISNEY_State` exposes the record, and the tests read `fifo[0]` and `fifo[31]` directly, so the front of the array has to stay the oldest byte. Moving at most 31 bytes is also cheap. Member functions on `DisneyState` would be another home for the logic, but that type is declared in the header, and nothing outside this code needs to queue or play bytes. Free functions beside `state` and `channel` are enough.

The playing helper uses `channel` without checking it. That is safe because its one call comes after the callback's existing test for a null channel and for zero frames. The idle check that follows the padding stays where it is, so switching the channel off still happens after the block has been produced.

Existing tests already pin the 20-and-8 case through a `used` of 12, and they check the full FIFO. The case I would most want covered as well is a request equal to the queued count, checked for both an empty FIFO and a channel that has reached its needed frames. The pair of 15 and 16 queued bytes on the status port is the other boundary worth holding, since its threshold is now derived from the FIFO size.

@@ -21,8 +21,33 @@
 constexpr uint32_t kBase = 0x378;
 constexpr uint32_t kIdleMs = 5000;
 
+// The ports, as offsets from kBase.
+constexpr uint32_t kDataOffset = 0;
+constexpr uint32_t kStatusOffset = 1;
+constexpr uint32_t kControlOffset = 2;
+constexpr uint32_t kPortCount = 3;
+
 DisneyState state;
 MIXER_Channel* channel = nullptr;
+
+// Queues one byte; a full FIFO drops it.
+void PushFifo(uint8_t sample)
+{
+	if (state.used < DISNEY_FifoSize)
+		state.fifo[state.used++] = sample;
+}
+
+// Plays the oldest queued bytes, at most `frames` of them. The rest moves to the front so that
+// fifo[0] stays the oldest byte: 20 queued and 8 played leave 12.
+void PlayFifo(uint32_t frames)
+{
+	const uint32_t count = std::min(state.used, frames);
+	if (count == 0)
+		return;
+	channel->AddU8Mono(count, state.fifo);
+	state.used -= count;
+	memmove(state.fifo, state.fifo + count, state.used);
+}
 
 class DISNEY : public Module_base {
 public:
@@ -31,8 +56,8 @@
 		state = DisneyState{};
 		if (!static_cast<Section_prop*>(configured)->GetBool("disney"))
 			return;
-		reads.Install(kBase, DISNEY_PortRead, IO_WidthByte, 3);
-		writes.Install(kBase, DISNEY_PortWrite, IO_WidthByte, 3);
+		reads.Install(kBase, DISNEY_PortRead, IO_WidthByte, kPortCount);
+		writes.Install(kBase, DISNEY_PortWrite, IO_WidthByte, kPortCount);
 		channel = owner.Install(DISNEY_MixerCallback, DISNEY_Rate, "DISNEY");
 	}
 	~DISNEY() override { channel = nullptr; }
@@ -54,13 +79,13 @@
 		channel->SetEnabled(true);
 	state.lastWrite = PIC_Ticks;
 	switch (port - kBase) {
-	case 0:
+	case kDataOffset:
 		state.data = static_cast<uint8_t>(value);
 		break;
-	case 2:
-		// Every write with the strobe bit set takes the latch (a full FIFO drops it).
-		if ((value & 0x08) && state.used < DISNEY_FifoSize)
-			state.fifo[state.used++] = state.data;
+	case kControlOffset:
+		// Every write with the strobe bit set takes the latch.
+		if (value & 0x08)
+			PushFifo(state.data);
 		state.control = static_cast<uint8_t>(value);
 		break;
 	default:
@@ -71,10 +96,10 @@
 uint32_t DISNEY_PortRead(uint32_t port, unsigned)
 {
 	switch (port - kBase) {
-	case 0: return state.data;
-	// Bit 6 is set from 16 queued bytes on, half of the FIFO; 15 bytes still read as 0.
-	case 1: return state.used >= 16 ? 0x40 : 0x00;
-	case 2: return state.control;
+	case kDataOffset: return state.data;
+	// Bit 6 is set from a half-full FIFO on: 16 queued bytes set it, 15 still read as 0.
+	case kStatusOffset: return state.used >= DISNEY_FifoSize / 2 ? 0x40 : 0x00;
+	case kControlOffset: return state.control;
 	default: return 0xFF;
 	}
 }
@@ -83,18 +108,10 @@
 {
 	if (!channel || frames == 0)
 		return;
-	if (state.used > frames) {
-		channel->AddU8Mono(frames, state.fifo);
-		state.used -= frames;
-		// The rest moves to the front so that fifo[0] stays the oldest byte: 20 queued and 8
-		// played leave 12.
-		memmove(state.fifo, state.fifo + frames, state.used);
-	} else {
-		if (state.used > 0)
-			channel->AddU8Mono(state.used, state.fifo);
+	PlayFifo(frames);
+	// An emptied FIFO pads, even when its last byte met the request exactly.
+	if (state.used == 0)
 		channel->PadWithSilence();
-		state.used = 0;
-	}
 	if (state.lastWrite + kIdleMs < PIC_Ticks) {
 		state.lastWrite = 0;
 		channel->SetEnabled(false);
